The grouping test states each expected length by hand beside the expected text that already determines it, and repeats the same call and comparison for every printed number. State each such case once, still checking both the return value and the text, so that cases are easy to read and add.

The test of str_u64_group spends two statements on each printed number: an EXPECT_EQ on the return value and an EXPECT_STREQ on out. The return value counts the characters printed, so the number in the first statement is just the length of the string in the second. Whoever adds a case has to count digits and commas by hand and keep the two in step. All five cases also write into the same out, so text left by one call is still there when the next one is compared.

I want one helper, expect_group, beside the other expectation helpers. It takes the value, the group flag, the expected text and an optional buffer size, and it checks the return against strlen of the text before comparing the text. Passing the length as another argument would only move the duplication, and comparing the text alone would lose the check on the return value. The helper uses its own buffer, which starts empty, so a call that writes nothing cannot pass on leftovers.

For UINT64_MAX with flag 1, the present lines expect 26 and then "18,446,744,073,709,551,615"; that text has 20 digits and 6 commas, so strlen also gives 26 and the check is equally strict. For 1234567 with a buffer size of 4, the present lines expect 3 and "567", and the helper expects the same when 4 is passed as its last argument. The other cases use the default of 32, which matches the helper's buffer, so any explicit size has to stay within 32.

The last case, with a buffer size of 1, stays written out. It expects a return of 0 while out still holds "x", so there the length and the text deliberately disagree, and it needs a buffer filled beforehand. A failure in the helper is reported at the helper's line rather than the case's own, so I stream the expected text into both messages, as expect_int does with its input.

@@ -56,6 +56,15 @@
     parsed p = parse(text);
     EXPECT_EQ(p.type, VALUE_DOUBLE) << text;
     EXPECT_DOUBLE_EQ(p.d, v) << text;
+}
+
+// Expects value to print as text and the return to be the length of that text. Each call has a
+// fresh buffer, so text left by an earlier case cannot satisfy a later one.
+void expect_group(u64 value, int group, const char *text, size_t outsize = 32)
+{
+    char out[32] = "";
+    EXPECT_EQ(str_u64_group(value, out, outsize, group), (int)strlen(text)) << text;
+    EXPECT_STREQ(out, text) << text;
 }
 
 TEST(NumberParser, Forms)
@@ -203,17 +212,12 @@
     char out[32];
     // Flag 1 puts a comma every three digits from the right and flag 0 prints plain digits; the
     // return counts all characters, so 7 digits plus 2 commas gives 9.
-    EXPECT_EQ(str_u64_group(1234567, out, sizeof out, 1), 9);
-    EXPECT_STREQ(out, "1,234,567");
-    EXPECT_EQ(str_u64_group(123, out, sizeof out, 1), 3);
-    EXPECT_STREQ(out, "123");
-    EXPECT_EQ(str_u64_group(UINT64_MAX, out, sizeof out, 1), 26);
-    EXPECT_STREQ(out, "18,446,744,073,709,551,615");
-    EXPECT_EQ(str_u64_group(1234567, out, sizeof out, 0), 7);
-    EXPECT_STREQ(out, "1234567");
+    expect_group(1234567, 1, "1,234,567");
+    expect_group(123, 1, "123");
+    expect_group(UINT64_MAX, 1, "18,446,744,073,709,551,615");
+    expect_group(1234567, 0, "1234567");
     // A buffer of 4 keeps the last three digits and the terminator.
-    EXPECT_EQ(str_u64_group(1234567, out, 4, 1), 3);
-    EXPECT_STREQ(out, "567");
+    expect_group(1234567, 1, "567", 4);
     strcpy(out, "x");
     // A buffer of 1 writes nothing at all and leaves the old contents in place.
     EXPECT_EQ(str_u64_group(5, out, 1, 1), 0);
